A minigame can hand out places from the front or from the back, but not both in one round: the two ends do not respect each other, and one can overwrite a place that the other has already given. The end delay also assumes that player 0 holds the single place given so far. If another player holds it, that player can be entered twice and player 0 is left out. We want places from both ends to work together in a round, and the end delay to complete a partly given ranking with the players who are still missing. Rounds that work today must keep their results.

The ranking lives in `g_aPlaces`, and two counters say how much of it is given. `iMgPlacesFromFirst_` counts places given from the front, and `iMgPlacesFromLast_` is the index just behind the next place to fill from the back. Together they already describe the open range: it runs from `iMgPlacesFromFirst_` up to `iMgPlacesFromLast_` - 1. The present code never reads them that way. `mgPlaceLast` only checks its own counter against 0, and `mgPlaceFirst` only checks its own against 3, so each end behaves as if the other did not exist.

The end delay has the same blind spot and a second one besides. When one place is given from the front, it draws `e` from 1 and 2 and places `e` and then `3 - e`. That is correct only if player 0 is first, which the comment there admits. The branch for one place given from the back makes the same assumption without saying so. Nothing enforces it: pad_race calls `mgStartEndDelay` directly as well as `mgPlaceFirst`, so the start of a delay is not tied to player 0 having been placed.

A concrete case shows the damage. Suppose player 1 is given the first place and the delay then runs out. With `e` = 1 the present lines produce 1, 1, 2, and with `e` = 2 they produce 1, 2, 1. Player 1 appears twice and player 0 not at all. By the time `mgFinishWithPlaces` runs, the places must be final, because awards and result animations are based on them, so such a ranking would pay one player for two places.

Mixing the two ends goes wrong even when player 0 is the one who triggers the delay. Say player 2 takes the first place from the front and player 0 the last from the back, which leaves index 1 open. The front branch wins because `iMgPlacesFromFirst_` is 1, and it fills two places instead of one. With `e` = 1 the result is 2, 1, 2: the last place already given to player 0 is overwritten, and player 2 is ranked twice.

I want to fix this at the level of the range rather than add a branch for each combination. The filler needs two facts: how many places are open, and which players hold none of the given ones. The first is the difference between the counters. The second needs a search over both given parts of the array, so the existing `unplaced` helper, which searches one contiguous run and returns one player, becomes a function that lists the missing players in ascending order. The stale entries in the open range must not count as held, so the search skips them.

With that list, two open places need one draw, and one open place needs none. I keep `sysRandom(1, 2)` as the draw and swap the two listed players when it gives 2. After that, the first entry takes the better place. For the player 1 example the list is 0, 2, so a draw of 1 gives 1, 0, 2 and a draw of 2 gives 1, 2, 0. For the mixed example the list holds only player 1, and the ranking becomes 2, 1, 0.

Rounds that already work have to come out identically, including how the random value maps to the order. With player 0 first, the list is 1, 2; a draw of 2 makes player 2 second and player 1 third, exactly as now. With player 0 last, the present code places `3 - e` at index 1 and `e` at index 0. The new loop walks the list backwards through `mgPlaceLast`, so a draw of 1 again gives 1, 2, 0. With two places given, the single missing player is found as before, without a draw.

I also keep the choice of the function that does the filling: `mgPlaceFirst` when something was given from the front, `mgPlaceLast` otherwise. It would be simpler to write the array directly, but `mgPlaceLast` also calls `mgClearBoost`, and the counters should end up showing that no place is open. Going through the same functions preserves both effects for rounds that use only one end.

The guards follow from the same range. `mgPlaceLast` refuses once its counter is no longer above `iMgPlacesFromFirst_`, and `mgPlaceFirst` refuses once its counter reaches `iMgPlacesFromLast_`. In a round that uses one end, the other counter stands at 0 or 3, so the comparisons reduce to the present ones. The tests that start the delay change in the same way: when player 0 takes the last open place, nobody is left to place and no delay is needed. This does rely on both counters being reset together at the start of a round, which is probably so but still has to be checked.

One new situation appears inside the filler itself. Player 0 can now be among the missing players, and placing player 0 while another place is open asks for a new end delay. That is harmless, because a call that gets past the time check sets `iMgEndDelay_` to -1 at its end. I would rather note this beside the loops than add a flag to suppress it.

If the delay runs out with no place given at all, all three are open. Neither present branch writes anything in that case, and I leave it so. A minigame might set the ranking by other means before it starts the delay, and inventing a random order there could overwrite it. The filler therefore acts only when one or two places are open.

Tests should pin the whole ranking for both values of the draw, with player 0 and with another player holding the given place, from each end. The mixed round 2, open, 0 should always end as 2, 1, 0. A further case should fill all three places from both ends and confirm that one more call to either function leaves the array and the counters unchanged.

@@ -14,20 +14,32 @@
 
 // Settles who came first, second and third in a minigame and pays them. Places are filled from the
 // back by mgPlaceLast, from the front by mgPlaceFirst, or at once by mgFinishRanked, into
-// g_aPlaces, which is indexed by place and holds player indices 0 to 2. Placing player 0 with
+// g_aPlaces, which is indexed by place and holds player indices 0 to 2. A round may use both ends:
+// the places from index iMgPlacesFromFirst_ up to iMgPlacesFromLast_ - 1 are the open ones, and
+// neither end writes beyond them. Placing player 0 with
 // places still open can start the end delay, after which mgUpdateEndDelay fills the rest and calls
 // mgFinish. From there mgFinishWithPlaces animates, pays the awards and enters the results phase,
 // so the places must be final by then.
 bool isPlayer(i32 p) { return p >= 0 && p < 3; }
 
-// The player that none of the n places from first holds (the lowest such
-// index): the one the end delay still has to place.
-i32 unplaced(const i32* first, i32 n) {
-    // With two places given, at most two of the three indices are taken, so the search finds one:
-    // places {2, 0} leave player 1.
+// Whether a player holds one of the given places: those before index
+// fromFirst and those from index fromLast on. What the open places between
+// them hold is left over from before and does not count.
+bool isPlaced(const i32* places, i32 fromFirst, i32 fromLast, i32 player) {
+    const i32* frontEnd = places + fromFirst;
+    const i32* backEnd = places + PLAYER_COUNT;
+    return std::find(places, frontEnd, player) != frontEnd ||
+           std::find(places + fromLast, backEnd, player) != backEnd;
+}
+
+// Lists the players without a given place, lowest index first: the ones the
+// end delay still has to place. players has room for PLAYER_COUNT.
+void listUnplaced(const i32* places, i32 fromFirst, i32 fromLast, i32* players) {
+    // Each given place takes at most one player off the list, so it is never shorter than the
+    // number of open places: places {2, open, 0} leave player 1.
+    i32 n = 0;
     for (i32 p = 0; p < PLAYER_COUNT; ++p)
-        if (std::find(first, first + n, p) == first + n) return p;
-    return 0;
+        if (!isPlaced(places, fromFirst, fromLast, p)) players[n++] = p;
 }
 
 } // namespace
@@ -35,9 +47,10 @@
 // --- places ----------------------------------------------------------------------
 
 void SESSION::mgPlaceLast(i32 player) {
-    // The counter holds the places still open and is also the index just behind the next one to
-    // fill, so at 0 another write would land at index -1.
-    if (iMgPlacesFromLast_ <= 0) {
+    // The counter is the index just behind the next place to fill. Once it is down to
+    // iMgPlacesFromFirst_ the two ends have met: another write would land on a place given from
+    // the front, or at index -1 when none was.
+    if (iMgPlacesFromLast_ <= iMgPlacesFromFirst_) {
         sysDebugPrint("Place of player %d: no place is open from the back", player);
         return;
     }
@@ -46,17 +59,19 @@
     game_.g_aPlaces[iMgPlacesFromLast_] = player;
     if (player == 0 && !mgIsDemo()) {
         bMgDecided_ = 1;
-        // Tested after the counter went down: when player 0 takes index 0 nobody is left to place,
-        // and no delay starts.
-        if (iMgPlacesFromLast_ > 0 && game_.iMgVariant_ != MG_VARIANT_EVENT) mgStartEndDelay();
+        // Tested after the counter went down: when player 0 takes the last open place nobody is
+        // left to place, and no delay starts.
+        if (iMgPlacesFromLast_ > iMgPlacesFromFirst_ && game_.iMgVariant_ != MG_VARIANT_EVENT) mgStartEndDelay();
     }
 }
 
 void SESSION::mgPlaceFirst(i32 player) {
-    if (iMgPlacesFromFirst_ >= 3) return;
+    // iMgPlacesFromLast_ is 3 until a place is given from the back; from then on it is the index of
+    // the best place given there, which must not be overwritten.
+    if (iMgPlacesFromFirst_ >= iMgPlacesFromLast_) return;
     game_.g_aPlaces[iMgPlacesFromFirst_] = player;
     ++iMgPlacesFromFirst_;
-    if (player == 0 && iMgPlacesFromFirst_ < 3) mgStartEndDelay();
+    if (player == 0 && iMgPlacesFromFirst_ < iMgPlacesFromLast_) mgStartEndDelay();
 }
 
 void SESSION::mgStartEndDelay() {
@@ -70,25 +85,19 @@
     // The delay ends once less than a second is left, not at 0. A call that gets past here sets -1
     // at its end, so a long frame cannot leave another negative value behind.
     if (iMgEndDelay_ >= 1000) return;
-    if (iMgPlacesFromFirst_ > 0) {
-        if (iMgPlacesFromFirst_ == 1) {
-            // Players 1 and 2 share the open places at random: e = 2 makes player 2 second and
-            // player 1 third. This relies on player 0 holding the first place.
-            const i32 e = sysRandom(1, 2);
-            mgPlaceFirst(e);
-            mgPlaceFirst(3 - e);
-        } else if (iMgPlacesFromFirst_ == 2) {
-            mgPlaceFirst(unplaced(game_.g_aPlaces, 2));
-        }
-    } else if (iMgPlacesFromLast_ < 3) {
-        if (iMgPlacesFromLast_ == 2) {
-            const i32 e = sysRandom(1, 2);
-            mgPlaceLast(3 - e);
-            mgPlaceLast(e);
-        } else if (iMgPlacesFromLast_ == 1) {
-            // Indices 1 and 2 are filled and index 0 is still open, so the search starts one entry
-            // in and ignores what index 0 holds.
-            mgPlaceLast(unplaced(game_.g_aPlaces + 1, 2));
+    // With no place given at all, g_aPlaces stays as it is.
+    const i32 open = iMgPlacesFromLast_ - iMgPlacesFromFirst_;
+    if (open == 1 || open == 2) {
+        i32 left[PLAYER_COUNT] = {};
+        listUnplaced(game_.g_aPlaces, iMgPlacesFromFirst_, iMgPlacesFromLast_, left);
+        // Two players share two open places at random; left[0] gets the better one. With player 0
+        // first, a 2 makes player 2 second and player 1 third.
+        if (open == 2 && sysRandom(1, 2) == 2) std::swap(left[0], left[1]);
+        // Placing player 0 here can start the delay anew; the -1 at the end turns it off again.
+        if (iMgPlacesFromFirst_ > 0) {
+            for (i32 i = 0; i < open; ++i) mgPlaceFirst(left[i]);
+        } else {
+            for (i32 i = open - 1; i >= 0; --i) mgPlaceLast(left[i]);
         }
     }
     for (i32 p = 1; p < 3; ++p)
